The two session tests that open a damaged or forged file from disk each spell out the same timed load and restore, and only one explains what its time limit can catch. State that procedure once, keeping each test's limit, failure message and checks, so the two cannot drift apart.

Both session tests take a start time, pass the result of `session::loadFromFile` straight into `session::restore`, and compare the elapsed time with a limit. The limit is 2 seconds for the damaged files and 20 seconds for the forged state lengths, where the message says "one plug-in load, no gigabytes". The sequence is otherwise identical. However, the comment that the time is compared only after `restore` has returned, so that an endless loop hangs the run instead of failing the check, stands in the first test alone. A reader of the second test could take the 20 seconds for a real timeout.

I put the sequence into the `HostileSession` fixture as `openWithin`, because the fixture already owns `engine`, the only state the sequence needs besides the file. A free function would have to take the engine as another argument. The limit is a parameter, since a single value would either loosen the 2-second check or tighten the 20-second one. The explanation text is a parameter too, empty by default, so the second test keeps its message and the first still adds none. The helper returns the failures as a `juce::StringArray`, the type that the first test already compares them with.

The comparison stays `EXPECT_LT`, so it remains strict and non-fatal. An open that takes 3 seconds fails the damaged-file test and passes the forged-length test, both under the present lines and through `openWithin`. An open that takes exactly 2 seconds still fails the first test. After a time failure the helper still returns the failures, so the checks on them and on the channel name run as they do today.

One difference is noticeable: a time failure is now reported at the line inside `openWithin`, not at the line in the test. The enclosing loops probably name the current case through a scoped trace, which would still identify the input, but that has to be checked. No new test is needed, because the two existing tests exercise the helper with both limits, with and without the extra text.

@@ -83,6 +83,19 @@
         engine.channels[0]->faderDb = -5.0f;
     }
 
+    /** Loads and restores a session file, and fails the test when that takes `limit` or longer.
+        The time is compared once restore has returned. The limit therefore catches slow reading,
+        while a reader stuck in a loop would hang the test run. */
+    juce::StringArray openWithin (const juce::File& file, std::chrono::seconds limit, const char* why = "")
+    {
+        const auto start = Clock::now();
+        // Whatever loadFromFile gives goes straight into restore, so an unreadable file has to
+        // come out of restore as exactly one message.
+        const auto failures = session::restore (engine, session::loadFromFile (file), {});
+        EXPECT_LT (Clock::now() - start, limit) << why;
+        return failures;
+    }
+
     AudioEngine engine;
     juce::File folder = testing_support::makeTempFolder ("hostile");
 };
@@ -96,13 +109,7 @@
         const auto file = folder.getChildFile ("Show.pondera");
         writeBytes (file, c.bytes);
 
-        // The time is compared once restore has returned. The limit therefore catches slow
-        // reading, while a reader stuck in a loop would hang the test run.
-        const auto start = Clock::now();
-        // Whatever loadFromFile gives goes straight into restore, so an unreadable file has to
-        // come out of restore as exactly one message.
-        const auto failures = session::restore (engine, session::loadFromFile (file), {});
-        EXPECT_LT (Clock::now() - start, std::chrono::seconds (2));
+        const auto failures = openWithin (file, std::chrono::seconds (2));
 
         EXPECT_EQ (failures, juce::StringArray (session::notASessionMessage));
         EXPECT_EQ (engine.channels[0]->name, "Before");
@@ -133,9 +140,7 @@
         // Through the file, as the open command reads it.
         const auto file = folder.getChildFile ("Forged.pondera");
         ASSERT_TRUE (session::saveToFile (doc, file));
-        const auto start = Clock::now();
-        const auto failures = session::restore (engine, session::loadFromFile (file), {});
-        EXPECT_LT (Clock::now() - start, std::chrono::seconds (20)) << "one plug-in load, no gigabytes";
+        const auto failures = openWithin (file, std::chrono::seconds (20), "one plug-in load, no gigabytes");
 
         EXPECT_EQ (engine.channels[0]->name, "Vox") << "the rest of the session is restored";
         auto& chain = engine.channels[0]->chain;
